The peak memory figure reported for the plain-socket side of the report request benchmark is too high. It counts the prepared request packet that the benchmark copies from as well as the one packet each iteration lays out and sends. The "raw peak" in the pair's closing line is therefore about twice what the raw side needs, and this can hide wasted memory on our side. The requests that the plain-socket benchmarks send should be ready before any benchmark runs, as the data and replies already are. What is timed and sent must stay the same.

BM_ReportBytesPlainSocket sets up its input at the top of the benchmark function. It makes a TClientManager, gives it the upload data set and keeps the result of BuildReportRequest in the local reference. Each iteration then allocates packet with reference.size() bytes, copies reference into it and sends it. The setup stands before the state loop, so it is outside the timing, and the reported time is sound.

The memory figure follows a different boundary. RegisterBench calls BenchPeak::reset, takes the resident size as the start, calls the benchmark function and then reads VmHWM. Everything the function allocates counts as growth, including what it allocates before its loop. While the first iteration copies into packet, both reference and packet are resident, so the raw side is charged for two whole request packets although the operation it stands for needs one.

If the request is about 200 MB, the present code shows at least about 400 MB of growth for the raw side: 200 MB for reference and 200 MB for packet, plus whatever the socket and the fake server hold. With the request made before the run, reference is already part of the starting resident size, so only packet is left from this function, about 200 MB plus the same other buffers. PairReporter prints this number as "raw peak" beside our own peak. A baseline twice too high makes an unnecessary second copy of the packet in TClientManager look normal, and that is exactly what the figure should expose.

The remedy is already the convention in main, which calls uploadSet, okReply and selectValuePlaces before any benchmark is run, so that none of that is made by whichever benchmark happens to run first. The request packet belongs to the same group and was simply left out. I add a function that builds the report request once into a static QByteArray, call it in main after uploadSet, and let the benchmark take a const reference to it. The builder is local to the initializer, so only the packet outlives it.

I considered calling BenchPeak::reset again inside the benchmark after building reference. That does not work, because RegisterBench has already taken its start value and subtracts it from the final peak, so reference would still be counted. Dropping reference and building the packet in the loop is no better: it would bring the encoding of the data set into the timing, and then the raw side would no longer be only the bytes moved over a socket. The memcpy into a fresh buffer must stay, since the comment above the benchmark says that this side writes every byte of a packet once.

The two select benchmarks on a plain socket use the same pattern: each makes a builder and calls BuildSelectRequest inside the watched function. That request carries no upload data set, so it is probably tiny and its effect on the peak negligible. I still move it, because both functions build the same request from the same arguments, and one prepared copy gives all the plain-socket sides the same rule. The comment in main then has to name the requests along with the data and the replies.

There is a cost: the report request now stays resident for the whole process, including while the select benchmarks run. That raises the starting size and the peak by the same amount, so their growth figures should not shift. BuildReportRequest can raise EClientError, which neither the present benchmark nor main catches, so a request that cannot be built still ends the program, only earlier. Order matters in one respect: the builder is a QThread object, so the calls stay after the QCoreApplication is made, where the existing preparation calls are.

No unit test fits a resident-size figure well, since it depends on the allocator and the kernel. The smoke run of the benchmarks should confirm that all of them still finish without an error. In a full run, the value to look at is the raw peak of the report pair, which should fall by roughly one packet. The bytes processed, still computed from reference.size(), should stay as they are, and the times should differ only by ordinary noise.

@@ -56,6 +56,29 @@
         return FakeReportingServer::packet(101, {{0x01, "1"}, {0x5c, ""}, {0x60, bytes}});
     }();
     return reply;
+}
+
+// The request packets that the plain-socket benchmarks send, each built once
+// and kept. Built inside a benchmark, a packet would count in the growth of
+// that benchmark's peak memory (RegisterBench watches the whole function, not
+// only its timed loop): the report request, about 200 MB, would double it.
+const QByteArray &reportRequest()
+{
+    static const QByteArray request = [] {
+        TClientManager builder(QString(), QStringLiteral("ctReportData"), TMInParam(), 0);
+        builder.UploadDataSets = {&uploadSet()};
+        return builder.BuildReportRequest();
+    }();
+    return request;
+}
+
+const QByteArray &selectRequest()
+{
+    static const QByteArray request = [] {
+        TClientManager builder(QString(), QStringLiteral("ctSelectReportData"), TMInParam(), 0);
+        return builder.BuildSelectRequest();
+    }();
+    return request;
 }
 
 FakeReportingServer &server()
@@ -109,13 +132,12 @@
 
 // The same request bytes laid into fresh memory inside the timing (one buffer
 // of the packet's size, every byte written once, as our encoder writes them)
-// and sent on a plain socket: the packet is not built before the timing.
+// and sent on a plain socket: the packet is not built before the timing. The
+// request copied from is made before the run, so that the peak memory of this
+// side holds the one packet sent and not a second one.
 void BM_ReportBytesPlainSocket(benchmark::State &state)
 {
-    TMInParam param;
-    TClientManager builder(QString(), QStringLiteral("ctReportData"), param, 0);
-    builder.UploadDataSets = {&uploadSet()};
-    const QByteArray reference = builder.BuildReportRequest();
+    const QByteArray &reference = reportRequest();
     for (auto _ : state) {
         QByteArray packet(reference.size(), Qt::Uninitialized);
         std::memcpy(packet.data(), reference.constData(), size_t(reference.size()));
@@ -196,9 +218,7 @@
         state.SkipWithError("the data set's values were not found in the reply");
         return;
     }
-    TMInParam param;
-    TClientManager builder(QString(), QStringLiteral("ctSelectReportData"), param, 0);
-    const QByteArray request = builder.BuildSelectRequest();
+    const QByteArray &request = selectRequest();
     for (auto _ : state) {
         server().script({{reply}});
         QByteArray got;
@@ -228,9 +248,7 @@
 void BM_SelectBytesPlainSocket(benchmark::State &state)
 {
     const QByteArray &reply = selectReply();
-    TMInParam param;
-    TClientManager builder(QString(), QStringLiteral("ctSelectReportData"), param, 0);
-    const QByteArray request = builder.BuildSelectRequest();
+    const QByteArray &request = selectRequest();
     for (auto _ : state) {
         server().script({{reply}});
         QByteArray got;
@@ -250,9 +268,12 @@
     QCoreApplication app(argc, argv);
     InterleaveRepetitions(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The data, the replies and the fake server are made before any
-    // benchmark runs, not by whichever runs first.
+    // The data, the plain sockets' requests, the replies and the fake server
+    // are made before any benchmark runs, not by whichever runs first, and so
+    // count in no benchmark's peak memory.
     uploadSet();
+    reportRequest();
+    selectRequest();
     okReply();
     selectValuePlaces();
     server();
